In image mode, leaving out the folder after `--images` or `--filter` is noticed only at the end of the command line. If another `--images` or `--filter` follows, that option is taken as the folder, and the folder meant for it becomes an image. Such a command line should be refused with the existing "needs a folder" usage error, so that nothing renders into or from the wrong place.

The parsing loop handles `--images` and `--filter` in one branch, and its only test for a missing folder is `i + 1 >= argc`. That test finds an option that ends the command line. In any other position, `argv[++i]` takes the next argument whatever it is, including the other option. This happens easily when a shell script passes an unquoted variable that is unset, because the argument then disappears and the next option moves into its place.

Take the arguments `--images --filter warm a.png`. At present `outputFolder` becomes `--filter`, `filters` stays empty, and `warm` is treated as an image next to `a.png`. The engine's start returns 1 when there is no filter, so the user sees a failed render instead of the real mistake. With `--images --filter warm --filter cold a.png` it is worse: `filters` holds only `cold` and the output folder is still `--filter`, so the render may go ahead with one filter lost and the wrong destination. With the new check, both command lines stop at the first argument with "--images needs a folder", and `usage` returns 2 before any render is created.

I put the lookup into a small helper, `readFolder`, which refuses both the end of the line and a following `--images` or `--filter`. The two option names move into `takesFolder`, so that the branch condition and the new check cannot drift apart. The error text stays as it is, because it already says what is wrong in both cases.

The obvious alternative is to refuse any folder that starts with a dash, using the same condition as the "unknown option" branch. I decide against it, because a folder called `-out` is accepted after an option today and there is no reason to break that. Comparing with the two exact names refuses only folders called `--images` or `--filter`, and these can still be given as `./--images` or `./--filter`. The comment on the helper says so, since it is the one spelling that has to change. The price is that a mistyped option directly after `--images` is still taken as a folder, which I accept because it cannot be told apart from an unusual folder name.

A test should pin down that `--images --filter warm a.png` and `--images out --filter --filter warm a.png` both return 2, and that the message names the option whose folder is missing: `--images` in the first case and `--filter` in the second. It should also cover `--filter --images out a.png`, where the options come in the other order, and a trailing `--filter`, which must keep its present error. On the accepting side, `--images -out --filter warm a.png` should still get through the parsing with `-out` as the output folder, and two `--filter` options with their folders should still fill `filters` in the order given.

@@ -25,6 +25,21 @@
     return 2;
 }
 
+// The options that are followed by a folder.
+bool takesFolder(const std::string& arg) {
+    return arg == "--images" || arg == "--filter";
+}
+
+// Reads the folder that follows the option at argv[i] and moves i onto it.
+// False when the folder was left out: the command line ends there, or the next
+// argument is one of these options itself. A folder that really has such a
+// name is given as ./--images or ./--filter.
+bool readFolder(int argc, char** argv, int& i, std::string& folder) {
+    if (i + 1 >= argc || takesFolder(argv[i + 1])) return false;
+    folder = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 bool isImageMode(int argc, char** argv) {
@@ -40,12 +55,13 @@
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--images" || arg == "--filter") {
-            if (i + 1 >= argc) return usage(arg + " needs a folder");
+        if (takesFolder(arg)) {
+            std::string folder;
+            if (!readFolder(argc, argv, i, folder)) return usage(arg + " needs a folder");
             if (arg == "--images") {
-                outputFolder = argv[++i];
+                outputFolder = folder;
             } else {
-                filters.push_back(argv[++i]);
+                filters.push_back(folder);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option " + arg);
